Head-hit feedback does not follow what the player's hit did to the fighter. A head zone that has not yet counted a head-shot counts one, and plays its sound, when the player shoots the head of a fighter that is already dead. The red head marker also flashes when the fighter ignores the hit, as a friend does. This inflates `headshotCount` and tells the player that a useless shot worked. A head-shot should count when that very hit kills the fighter, and the head marker should show when the hit takes hit points. The range, blast and once-per-zone rules should stay as they are.

The tail of `LocationDamage::ApplyDamage` makes two decisions after the hit is applied: whether to show the head marker and whether to count a head-shot. Each rests on a single reading of the hit points. The marker uses `alive`, read before the hit, while the head-shot uses `health->hitPoints <= 0`, read after it. Neither reading alone says what this hit did, and both faults come from that.

The head-shot test is the more serious of the two. It asks whether the fighter has no points left, not whether this hit took the last of them. A corpse satisfies that for as long as it lies there. `headShotState` does not help, because it is set only when this zone has already counted, so a fighter killed through another body part still has an unused head zone.

Take a fighter with 20 hit points that receives a body hit of 30 and ends at, say, -10. The player then shoots its head from 5 units away. Under the present lines `alive` is false, so no marker shows. However, `headShot` is set, `headShotState` is false, -10 is at or below 0 and 5 is below `kHeadShotRange`, which is 15. The sound plays and `headshotCount` goes up by one for a shot that killed nothing.

The marker has the opposite gap. `EnemyHealth` ignores damage to objects tagged "Friend" and amounts that are not above 0, but `alive` is true in both cases. A friend with 100 points whose head is hit for 10 still has 100 points afterwards, yet `ShowHitMarker(true)` runs and the player sees a red marker for a hit that did nothing.

The remedy is to read the points on both sides of `health->ApplyDamage` and derive two facts from the pair. A hit lands when the fighter had points above 0 and has fewer afterwards. It kills when it lands and the points are then at or below 0. I keep both facts in a small file-local `HitOutcome`, returned by a `strike` function that applies the hit, so the two readings cannot drift away from the call they surround.

The smallest alternative is to add `alive` to the head-shot condition. That stops the counting on corpses but leaves the marker wrong for friends. I could also test the "Friend" tag here or call `is_dead()` beforehand, but either would repeat rules that belong to `EnemyHealth`, and this copy would go stale if those rules changed. Comparing the points asks what happened instead of predicting it.

With the outcome in hand, the tail reads as a series of early returns. Anything that is not an aimed hit of the player on a head zone leaves first, then a hit that did not land, then a hit that did not kill or a zone that has already counted. The range test comes last. In the corpse example `before` is -10, so `landed` is false and the function returns without a sound or a count. In the friend example the points are 100 before and after, so no marker shows.

A proper head-shot has to behave as it does now. A head hit of 30 from 5 units on a fighter with 25 points leaves it at -5. The old lines show the marker and count one. The new lines find `landed` and `killed` both true, show the marker first, then play the same sound and add one to the tally. The marker still shows for the shot that kills, which is the reason the old code read `alive` early.

The range test stays strict and moves into `in_head_shot_range`. An attacker at 14.9 counts and one at exactly 15 does not. The distance is still measured from `myTransform` when it is set and from the zone's own transform otherwise. A blast still gives neither marker nor head-shot, and hits from other fighters still deal their damage and end there.

One consequence deserves a deliberate choice. If a weapon delivers several hits in one shot, as a shotgun probably does, and an earlier hit on the body kills, a later one on the head no longer counts. That fits the header's wording, which speaks of a killing shot on a head zone, and the tally should not depend on which stray hits follow a death. Another edge is a fighter whose points are set to 0 by data before any hit. The old `alive` gave no marker there, and the `before > 0` check keeps it that way.

`headShotState` still has work to do. If something restores a fighter's hit points without re-enabling the zone, the flag still keeps that zone from counting a second time. The comment in `on_enable` needs more precision, though, because re-enabling a zone on a corpse no longer makes another count possible. `apply_op` goes through the same path, so a scripted hit that finds the fighter dead stops counting as well, and its comment should say that a kill is needed besides the range.

A test should pin down four cases. A body kill followed by a close head hit leaves `headshotCount` unchanged and `headShotState` false. A close head hit that kills raises the count by one, and a second hit on the corpse does not raise it again. A head hit on a friend shows no head marker, while a head hit that wounds an enemy does. Finally, killing head hits from just under 15 and from exactly 15 units should differ in the count but not in the marker.

@@ -1,8 +1,9 @@
 /*
  * Passes hits on one body part to the EnemyHealth found beside the fighter's brain, then gives the
- * player feedback for head hits. Both entry points, ReceiveDamage for game hits and apply_op for
- * data and scripts, end in ApplyDamage. The head-shot tally is shared by all zones through the
- * session, while headShotState belongs to the single zone.
+ * player feedback for head hits, by what the hit did: the marker when it took hit points, the
+ * head-shot when it killed. Both entry points, ReceiveDamage for game hits and apply_op for data
+ * and scripts, end in ApplyDamage. The head-shot tally is shared by all zones through the session,
+ * while headShotState belongs to the single zone.
  */
 #include "combat/location_damage.h"
 
@@ -13,6 +14,35 @@
 #include "platform/log.h"
 
 namespace mf {
+
+namespace {
+
+// What one hit did to the fighter, told from its hit points before and after.
+struct HitOutcome {
+  // It took points from a living fighter. EnemyHealth ignores hits on a "Friend" or a corpse and
+  // amounts that are not above 0, so those do not land.
+  bool landed = false;
+  // It took the last of them. A later hit on the corpse is no kill, whichever zone it strikes.
+  bool killed = false;
+};
+
+// Applies the hit and reports what it did.
+HitOutcome strike(EnemyHealth& health, const DamageInfo& hit) {
+  const float before = health.hitPoints;
+  health.ApplyDamage(hit);
+  const float after = health.hitPoints;
+  HitOutcome outcome;
+  outcome.landed = before > 0 && after < before;
+  outcome.killed = outcome.landed && after <= 0;
+  return outcome;
+}
+
+// The test is strict: an attacker at 14.9 is in range, one at exactly 15 is not.
+bool in_head_shot_range(vec3 zone, vec3 attacker) {
+  return glm::distance(zone, attacker) < LocationDamage::kHeadShotRange;
+}
+
+}  // namespace
 
 void LocationDamage::describe(ClassBuilder<LocationDamage>& c) {
   c.field("brain", &LocationDamage::brain)
@@ -31,7 +61,8 @@
 void LocationDamage::on_enable() {
   // Replaces whatever the data put in myTransform with the zone's own object.
   myTransform = object_ref();
-  // Re-enabling the zone lets it count a head-shot again.
+  // Re-enabling the zone lets it count a head-shot again, once its fighter has points to lose: a
+  // hit on a corpse never counts.
   headShotState = false;
   thisRigidBody = get_component<Rigidbody>();
 }
@@ -59,25 +90,21 @@
   hit.explosion = isExplosion;
   hit.body_part = thisRigidBody;
   hit.push_force = damageForce;
-  // Read before the hit is applied, since the hit may bring the points to zero; the marker must
-  // still show for the shot that kills.
-  const bool alive = health->hitPoints > 0;
-  health->ApplyDamage(hit);
-  if (!isPlayer) return;
-  // The head zone is the one with the headshot sound; a blast is no aimed shot.
-  if (headShot && !isExplosion && alive)
-    if (auto p = PlayerController::instance) p->ShowHitMarker(true);
+  const HitOutcome outcome = strike(*health, hit);
+  // The rest is feedback for the player's aimed hits on the head. The head zone is the one with the
+  // headshot sound; a blast is no aimed shot.
+  if (!isPlayer || isExplosion || !headShot) return;
+  // A hit that the fighter ignored shows nothing; the one that kills still shows the marker.
+  if (!outcome.landed) return;
+  if (auto p = PlayerController::instance) p->ShowHitMarker(true);
 
+  // Only the hit that kills is a head-shot, and headShotState keeps one zone from counting twice.
+  if (!outcome.killed || headShotState) return;
   const vec3 here = (myTransform ? myTransform->transform() : transform()).position();
-  // Runs after the damage, so hitPoints already includes this hit. headShotState keeps one zone
-  // from counting twice, and the range test is strict: an attacker at 14.9 counts, one at exactly
-  // 15 does not.
-  if (headShot && !headShotState && health->hitPoints <= 0 &&
-      glm::distance(here, attackerPos) < kHeadShotRange && !isExplosion) {
-    kit::play_one_shot(headShot, here, kit::sound_fx_volume(), 0, 1, 1, 500);
-    ++headshotCount;
-    headShotState = true;
-  }
+  if (!in_head_shot_range(here, attackerPos)) return;
+  kit::play_one_shot(headShot, here, kit::sound_fx_volume(), 0, 1, 1, 500);
+  ++headshotCount;
+  headShotState = true;
 }
 
 void LocationDamage::ReceiveDamage(const DamageInfo& hit) {
@@ -88,7 +115,7 @@
 void LocationDamage::apply_op(float damage) {
   const vec3 here = transform().position();
   // The zone's own position stands in for the attacker's, so the distance is 0 and the range test
-  // for a head-shot passes.
+  // for a head-shot passes; the hit must still be the one that kills.
   ApplyDamage(damage, vec3(0), here, {}, true, false);
 }
 
